When a message is too long for its box even after wrapping, FitMessage replaces parts of it with "..." and leaves no trace of what was dropped. A shortened path or a missing middle line then cannot be recovered when someone looks into a problem. Such a message should leave a diagnostic on the standard log stream with its full text and why it did not fit. The fitted text must stay the same.

FitMessage has three outcomes. A text that fits is returned as it is, and a text whose wrapped form has at most maxLines lines is returned as Joined(wrapped). Otherwise each line goes through ShortenInMiddle, and MiddleLinesLeftOut then reduces the number of lines. Only this last outcome loses text, and it does so silently: the function returns a string with "..." in it and the original goes nowhere else. The MsgBox code returns this result directly for its prompt, so the user probably sees only the shortened version.

The right place to report is therefore just after the check on wrapped.size(), because every call that gets past it is about to lose something. Logging earlier would also report messages that were merely wrapped, and those still hold all their characters. Logging inside ShortenInMiddle would miss the lines dropped from the middle, and it would write one entry per line instead of one per message. The file has no logger of its own, so I use std::clog, which needs nothing beyond the standard library. I build the entry as one string and flush it, so that it is written in one go and is not left in a buffer if the program ends soon afterwards.

Take the path C:\treetest\c_new at 7 pixels per character, with maxWidth 63 and maxLines 1. It wraps to three lines, so today the result is C:\...new and the folder name is gone. With the change the result is the same, but the log says that the text has 1 line, 3 when wrapped, with 1 too wide and 0 left out, and the whole path follows. For five short lines with maxLines 3, the entry reports 5 lines, 5 when wrapped, 0 too wide and 3 left out. The two counts separate a box that is too narrow from a text that has too many lines.

The number left out needs care. One of the maxLines lines is taken by the "..." itself, so the count is lines.size() minus (maxLines - 1), not minus maxLines. That subtraction relies on maxLines being at least one, which the header promises for the result. The too wide count covers the lines of the original text, including any that are then left out. I log the line texts without their own line ends and indent them by two spaces, so that mixed CR and LF ends do not garble the entry. The entry holds the message in full, which is acceptable because it is text meant for the user anyway, but whoever shares such a log should know it.

A test can swap the buffer of std::clog for a string buffer. It should pin down that a text that fits and a text that only wraps write nothing, that the two examples above give the stated counts and the full text, and that the returned strings are unchanged.

@@ -1,6 +1,7 @@
 #include "base/MessageFit.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace base {
@@ -93,6 +94,28 @@
     return out;
 }
 
+// Writes a text that is about to lose parts to "..." to the log, in full, after the room there
+// is for it and the counts that tell whether its width or its number of lines is to blame.
+void LogTextLeftOut(const std::vector<Line>& lines, std::size_t wrappedLines, int maxWidth,
+                    std::size_t maxLines, const LineWidth& width) {
+    const auto tooWide = std::count_if(lines.begin(), lines.end(),
+                                       [&](const Line& l) { return width(l.text) > maxWidth; });
+    // One of the `maxLines` lines is the "..." for those left out.
+    const std::size_t leftOut = lines.size() > maxLines ? lines.size() - (maxLines - 1) : 0;
+    std::string entry = "FitMessage: text shortened to fit " + std::to_string(maxWidth) +
+                        " px by " + std::to_string(maxLines) + " lines: " +
+                        std::to_string(lines.size()) + " lines (" +
+                        std::to_string(wrappedLines) + " when wrapped), " +
+                        std::to_string(tooWide) + " too wide, " + std::to_string(leftOut) +
+                        " left out; full text:\n";
+    for (const Line& l : lines) {
+        entry += "  ";
+        entry += l.text;
+        entry += '\n';
+    }
+    std::clog << entry << std::flush;
+}
+
 }  // namespace
 
 std::string ShortenInMiddle(std::string_view line, int maxWidth, const LineWidth& width) {
@@ -125,6 +148,7 @@
     if (!wide && lines.size() <= maxLines) return std::string(text);
     std::vector<Line> wrapped = WrapAll(lines, maxWidth, width);
     if (wrapped.size() <= maxLines) return Joined(wrapped);
+    LogTextLeftOut(lines, wrapped.size(), maxWidth, maxLines, width);
     std::vector<Line> shortened = lines;
     for (Line& l : shortened) l.text = ShortenInMiddle(l.text, maxWidth, width);
     return Joined(MiddleLinesLeftOut(shortened, maxLines));
